The C stubs for the GL benchmark repeat themselves. The normals stub and the uploads stub each read the clock around their loop by hand, and the ratio printer fills the baseline side and the measured side with two nearly identical statements. These copies must stay in step, or the figures stop being comparable. Please have the clock reading around a measured loop written once, and likewise the conversion of a float array into block times. What is timed, the values returned to OCaml and the printed figures' meaning must stay as they are.

Both C measurements have the same shape: take `now()`, run a loop of GL calls, then subtract the start from a second `now()`. `kanv_gl_bench_c_normals` stores the difference in `seconds` before it calls `glEnd`, while `kanv_gl_bench_c_uploads` computes it inside the return statement. `kanv_gl_bench_print_ratio` has a smaller repetition, because its loop builds a `BlockTime` from `baseline` and another from `measured`, each with a CPU time of 0.0. None of this is wrong today, but the span that is timed has to be worked out separately in each stub.

That span matters more than the number of lines. In the normals stub, `glBegin` and `glEnd` lie outside the timed part. In the uploads stub, `glFinish` lies inside it, so the wait for the uploads is counted. I want that difference to be obvious from the code, and a helper that takes the timed work as a body does this. Whatever is inside the lambda is measured, and whatever is outside it is not.

The benchmark support header already has `timed`, which runs a body and returns a `BlockTime`, so it is the obvious candidate. I am not using it here. Its `Stopwatch` reads the thread's CPU clock after taking the wall start and again before taking the wall end, so the wall time would include two extra clock reads that these stubs do not pay today. The OCaml side probably times its own loops with plain clock readings, and the C figures should be taken the same way. A small local template, `seconds_of`, therefore keeps exactly one `now()` before the body and one after it.

The lambdas capture by copy. `count`, `size`, `bytes` and `sub_data` are plain numbers and pointers, so copying them is cheap and happens before the first clock reading. As `seconds_of` is a template, the compiler knows the concrete closure type and can inline the body, which a `std::function` parameter would make harder. That matters for the normals loop, where each iteration does very little besides the GL call.

For the ratio printer I add `wall_times`, which turns the entries of one float array into a vector of `BlockTime`. It takes the count as a parameter instead of reading the length of the array it is given. The present loop is bounded by the length of `baseline` for both sides, and I keep that bound. If `baseline` has two entries and `measured` has three, both vectors have two entries now, and they still will. With each array using its own length, `widget` would grow to three and no longer pair up with `plain`.

Take `baseline` as 2.0 and 4.0, and `measured` as 1.0 and 1.0. The present loop gives `plain` the wall times 2.0 and 4.0 and `widget` the wall times 1.0 and 1.0, all with CPU time 0.0. The two `wall_times` calls give the same vectors, so `ratio_figure`, which divides measured by baseline per pair, still works from 0.5 and 0.25. For the normals stub with `n` equal to 3, `glNormal3f` is called with first arguments 0, 1 and 2 between the two clock readings, both before and after the change.

The OCaml runtime puts one constraint on the new helper, since it receives a `value` without registering it as a root. That is safe because `wall_times` only reads doubles and allocates on the C++ heap, so no OCaml collection can run while it holds the array. `kanv_gl_bench_print_ratio` keeps its `CAMLparam3` registration as well. I also include `<vector>` directly, because the file now names `std::vector` itself.

The timings vary from run to run, so a test cannot pin their values. What it can pin down is the printer: known arrays such as the pair above should give the same median and spread lines as before, and a longer `measured` should still be cut to the length of `baseline`. For the two timing stubs, a count of zero should still return a small non-negative number, as `Clock` is a steady clock. The stub names and signatures do not change, so the OCaml declarations need no change.

@@ -11,6 +11,7 @@
 #include <caml/mlvalues.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -19,6 +20,27 @@
 double now() { return std::chrono::duration<double>(kanv_bench::Clock::now().time_since_epoch()).count(); }
 
 using BufferSubData = void(APIENTRY*)(GLenum, GLintptr, GLsizeiptr, const void*);
+
+// The seconds |body| takes on the clock, with nothing else read in between.
+template <class Body>
+double seconds_of(Body body)
+{
+    double start = now();
+    body();
+    return now() - start;
+}
+
+// The first |count| entries of |seconds|, an OCaml float array, as block
+// times; their CPU time is not known and stays 0.  Allocates nothing on the
+// OCaml heap.
+std::vector<kanv_bench::BlockTime> wall_times(value seconds, mlsize_t count)
+{
+    std::vector<kanv_bench::BlockTime> blocks;
+    blocks.reserve(count);
+    for (mlsize_t i = 0; i < count; ++i)
+        blocks.push_back(kanv_bench::BlockTime{Double_flat_field(seconds, i), 0.0});
+    return blocks;
+}
 
 }  // namespace
 
@@ -31,9 +53,9 @@
 {
     long count = Long_val(n);
     glBegin(GL_POINTS);
-    double start = now();
-    for (long i = 0; i < count; ++i) glNormal3f(static_cast<GLfloat>(i), 1.0f, 2.0f);
-    double seconds = now() - start;
+    double seconds = seconds_of([=] {
+        for (long i = 0; i < count; ++i) glNormal3f(static_cast<GLfloat>(i), 1.0f, 2.0f);
+    });
     glEnd();
     return caml_copy_double(seconds);
 }
@@ -48,21 +70,20 @@
     long count = Long_val(n);
     const void* bytes = Caml_ba_data_val(data);
     GLsizeiptr size = static_cast<GLsizeiptr>(caml_ba_byte_size(Caml_ba_array_val(data)));
-    double start = now();
-    for (long i = 0; i < count; ++i) sub_data(GL_ARRAY_BUFFER, 0, size, bytes);
-    glFinish();
-    return caml_copy_double(now() - start);
+    return caml_copy_double(seconds_of([=] {
+        for (long i = 0; i < count; ++i) sub_data(GL_ARRAY_BUFFER, 0, size, bytes);
+        glFinish();
+    }));
 }
 
 // kanv_gl_bench_print_ratio : string -> float array -> float array -> unit.
 extern "C" value kanv_gl_bench_print_ratio(value name, value measured, value baseline)
 {
     CAMLparam3(name, measured, baseline);
+    mlsize_t count = Wosize_val(baseline) / Double_wosize;
     kanv_bench::Pairs pairs;
-    for (mlsize_t i = 0; i < Wosize_val(baseline) / Double_wosize; ++i) {
-        pairs.plain.push_back(kanv_bench::BlockTime{Double_flat_field(baseline, i), 0.0});
-        pairs.widget.push_back(kanv_bench::BlockTime{Double_flat_field(measured, i), 0.0});
-    }
+    pairs.plain = wall_times(baseline, count);
+    pairs.widget = wall_times(measured, count);
     std::fflush(stdout);
     kanv_bench::print_figure(String_val(name), kanv_bench::ratio_figure(pairs));
     std::fflush(stdout);
